Names of native members may be given as host-encoded bytes or as marked UCS, but a marked name is not recorded correctly. methodName answers only the first few bytes of it, the "Missing argument" error shows the same fragment, and so does a parameter name that is itself marked. Two methods that share a procedure can even end up reporting one name. Native members should be known by their full name in host encoding, whichever form was used to add them. The "script context is gone" error should also carry names beyond ASCII correctly. Names given host-encoded must stay as they are.

The script engine interface lets a property name arrive in two forms: host-encoded bytes ending in a zero byte, or marked UCS, which is 0xFE 0xFF followed by big-endian 16-bit units and ending in a zero unit. addMethod and addAccessor hand the same const char* to nativeRec, whose name parameter is a const std::string&. The implicit conversion stops at the first zero byte. In a marked name, every character below 256 has a zero high byte, so the copy usually ends right after the mark.

Take a method added under the marked form of "save", whose bytes are FE FF 00 73 00 61 00 76 00 65 00 00. Today the string passed to nativeRec holds just the two bytes FE FF, and methodName answers those two bytes. The property key itself comes from idFromName, which receives the full pointer, so the script probably sees the right property while the native side has lost its name. With the name converted first, the record holds "save" and methodName answers "save".

The damage goes beyond display. nativeRec builds its key from the kind, the name and the procedure. If one procedure is added as marked "save" and as marked "load", both names shrink to FE FF and both calls get the same record. A procedure that serves several methods and asks methodName which one is running cannot tell them apart. Once the full names reach nativeRec, the two keys differ and there are two records. Conversely, "save" given plainly and "save" given marked share a record for the same procedure and kind, which is harmless because the record holds the same facts.

parseArgs has the same fault in its error text. It wraps params[i].name in a std::string, so a marked parameter name is cut in the same way, and it then appends the method's recorded name. For a required marked "cMsg" missing from a marked "alert", the present text is "Missing argument ", then FE FF, then " of ", then FE FF, then a full stop. Afterwards it reads "Missing argument cMsg of alert.". The lookup through idFromName in that function needs no change, since it works on the pointer rather than on a std::string.

I convert at the point where the pointer is still available, in a small helper, hostName, local to this file. It returns a name without the mark byte for byte. For a marked name it collects units up to the zero unit and passes them to the existing hostText, which produces host encoding. Changing nativeRec alone would not help, because the name is already truncated by the time it arrives there. Giving it a different parameter type would mean changing its declaration for no further gain.

Another route would be to derive the text from the property id with keyUnits and hostText for every name. I decide against it because it would also round-trip names that are host-encoded today, and any byte the encoding cannot map could come back different. Those names should stay exactly as given. keyUnits can also answer false, which would add a failure path to code that is only building a message. Reading the units directly has no failure of its own, at the cost of a short loop that understands the marked form.

The mark check reads the second byte only when the first is 0xFE, so an empty name is safe, and a name of the single byte 0xFE compares its terminator and is treated as plain. The loop must stop only when both bytes of a unit are zero, because either one can be zero in a valid unit. Characters with no host equivalent become "?", as the interface already promises for text going out. Two marked names that both reduce to "?" would still share a record if they use the same procedure, but methodName would report the same text for each in any case.

SMNativeDispatch needs a matching correction. When the context is gone it passes the recorded name to JS_ReportErrorASCII, which accepts ASCII only. A marked name with an accented letter now gives proper host text, and that text is still outside what that call allows, as an accented host-encoded name already is. I therefore make a script string from the host text, encode it as UTF-8 and use JS_ReportErrorUTF8. For an ASCII name the message stays the same. If either conversion fails, the function still returns false, most likely with the engine's own out-of-memory error pending.

Getters and setters receive no ESArgs, so their recorded names never reach methodName. They do reach the sharing key and the message about the gone context, which is reason enough for addAccessor to convert as well. It converts once and uses the result for both records, and a null setter still gets its record as before.

A test should add one procedure under two marked names, call both methods and expect methodName to give each full name. It should also leave out a required parameter whose name is marked and check the whole message, and confirm that the plain forms of the same names give identical results. A marked name containing U+00E9 with no converter set is worth pinning down too, since host text is then UTF-8 and methodName should answer the bytes C3 A9 for that character.

@@ -5,15 +5,35 @@
 #include "frame/HostError.h"
 
 #include <js/Array.h>
+#include <js/CharacterEncoding.h>
 #include <js/PropertyAndElement.h>
 #include <jsfriendapi.h>
 
 #include <string>
+
+namespace {
+
+// The host-encoded text of a member or parameter name, which comes in host-encoded or as marked
+// UCS. A marked name has zero bytes inside it and ends at a zero unit, so it must not be copied
+// as a plain C string. A name without the mark is answered byte for byte.
+std::string hostName(const CSpiderMonkeyEngine::Impl& impl, const char* name) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+    if (bytes[0] != 0xFE || bytes[1] != 0xFF)
+        return name;
+    std::u16string units;
+    // Either byte of a unit may be zero; only both together end the text.
+    for (bytes += 2; bytes[0] || bytes[1]; bytes += 2)
+        units.push_back(static_cast<char16_t>((bytes[0] << 8) | bytes[1]));
+    return impl.hostText(units);
+}
+
+} // namespace
 
 // Records are shared by kind, name and procedure. Adding the same method procedure under the same
 // name twice reuses one record, while a getter and a setter of one name get two. The map owns the
 // records and functions point into it, so they must stay for as long as those functions can be
-// called.
+// called. The name is host-encoded text, as hostName gives it, so both forms of one name share a
+// record and different marked names do not.
 SMNativeRec* CSpiderMonkeyEngine::Impl::nativeRec(const std::string& name, SMNativeRec::Kind kind,
                                                   void* proc) {
     auto key = std::make_pair(std::to_string(kind) + ":" + name, proc);
@@ -49,7 +69,8 @@
     if (!m_impl->idFromName(name, &id))
         return false;
     SMNativeRec* native =
-        m_impl->nativeRec(name, SMNativeRec::kMethod, reinterpret_cast<void*>(proc));
+        m_impl->nativeRec(hostName(*m_impl, name), SMNativeRec::kMethod,
+                          reinterpret_cast<void*>(proc));
     JS::RootedObject function(cx, m_impl->newNativeFunction(id, native));
     // Methods are not enumerated, as the script's own built-in methods are not.
     if (!function || !JS_DefinePropertyById(cx, obj, id, function, JSPROP_READONLY)) {
@@ -88,12 +109,13 @@
     JS::RootedId id(cx);
     if (!m_impl->idFromName(name, &id))
         return false;
+    const std::string recordName = hostName(*m_impl, name);
     SMNativeRec* get =
-        m_impl->nativeRec(name, SMNativeRec::kGetter, reinterpret_cast<void*>(getter));
+        m_impl->nativeRec(recordName, SMNativeRec::kGetter, reinterpret_cast<void*>(getter));
     // A null setter still gets a record and a function. callNative treats its call as success, so
     // assignments are accepted and discarded.
     SMNativeRec* set =
-        m_impl->nativeRec(name, SMNativeRec::kSetter, reinterpret_cast<void*>(setter));
+        m_impl->nativeRec(recordName, SMNativeRec::kSetter, reinterpret_cast<void*>(setter));
     JS::RootedObject getFunction(cx, m_impl->newNativeFunction(id, get));
     JS::RootedObject setFunction(cx, m_impl->newNativeFunction(id, set));
     if (!getFunction || !setFunction ||
@@ -144,7 +166,14 @@
     // whoever calls it.
     ESContext context = impl.contextOf(&args.callee());
     if (!impl.usable(context)) {
-        JS_ReportErrorASCII(cx, "The script context of %s is gone.", native->name.c_str());
+        // The recorded name is host-encoded and may go beyond ASCII; the report takes UTF-8. When
+        // the name cannot be converted, the failure of the conversion is the error.
+        JS::RootedString nameString(cx, impl.newString(native->name.c_str(), -1));
+        JS::UniqueChars utf8;
+        if (nameString)
+            utf8 = JS_EncodeStringToUTF8(cx, nameString);
+        if (utf8)
+            JS_ReportErrorUTF8(cx, "The script context of %s is gone.", utf8.get());
         return false;
     }
     SMNativeScope scope(impl, context);
@@ -207,6 +236,7 @@
 }
 
 const char* CSpiderMonkeyEngine::methodName(ESArgs args) {
+    // Host-encoded, also for a method that was added under a marked UCS name.
     return args ? args->native->name.c_str() : "";
 }
 
@@ -257,7 +287,8 @@
         // A required value counts as missing whether it was left out or passed as undefined. A
         // missing cMsg raises "Missing argument cMsg of alert.".
         if (value.isUndefined() && params[i].required) {
-            std::string message = "Missing argument " + std::string(params[i].name) + " of " +
+            // The parameter's name may be marked UCS too; the message is host text throughout.
+            std::string message = "Missing argument " + hostName(impl, params[i].name) + " of " +
                                   args->native->name + ".";
             raiseError(args->context, kESErrBadArgument, message.c_str());
             return false;
